When an article file has a damaged `---` fence, the reader only says that the opening or closing fence is missing, and for the opening one it adds that the file did not come from `orvane article pull`. That misleads someone whose editor put a byte-order mark or empty lines before the opening fence, or left spaces or tabs after a `---`, because these are hard to see. In such cases the error should also say what is wrong, with the line number for trailing blanks. Which files are accepted must not change, and other files keep today's messages.

The opening check tests whether `file_text` starts with `---` and a line ending, and everything else falls into one `else` branch that returns `kOpeningFenceMissing`. That text claims that the file was not produced by `orvane article pull`. The claim is fair for a random Markdown file, but wrong for a pulled file that an editor has altered slightly. The closing side is just as terse: when `fence_start` is unset, the user gets `kClosingFenceMissing` and no hint about where to look.

The cases worth explaining are the ones that look correct on screen. A byte-order mark is usually invisible, and so are spaces or tabs after a `---`. An empty line above the opening fence is visible but looks harmless. In each of them the user sees a fence in the editor while the program says there is none.

The alternative is to accept these files silently. I prefer not to, because it widens the file format: a `---` with trailing blanks would become a delimiter, and any other tool that reads these files would have to agree. Explaining the failure solves the confusion without changing which files are read. It also keeps the work off the successful path, since the extra inspection happens only once `read` has already decided to fail.

For the opening side, `opening_near_miss` skips a byte-order mark, then skips empty lines, and looks at the first line that remains. Unless that line is `---`, alone or followed by blanks, it gives no reason and the old message stands. If several things are wrong at once, it names the one that comes first in the file: the mark, then a fence that is not on the first line, then the trailing blanks. After one repair, the next run names the next obstacle. The reason follows the existing text after ", or was changed since: ", so the old message remains a prefix and its claim about `orvane article pull` is no longer absolute.

Take a file that holds a byte-order mark followed by "---\nid: a\n---\n". Today the error ends at "file was not produced by `orvane article pull`". With the change it goes on with ", or was changed since: a byte-order mark stands before the fence". A file that starts with "# Title\n" gets exactly the message it gets today, because its first line is nowhere near a fence.

For the closing side, take "---\nid: a\n--- \n\nBody\n", with one space after the second fence. Today this gives only "missing closing `---` frontmatter fence". With the change the text continues with "; line 3 has blanks after its `---`". `rest` begins after the opening fence, so counting starts at 2 to match the line numbers an editor shows. The first candidate wins, since a later one is more likely a rule in the article body. I leave indented `---` lines out of the search, because they can be ordinary text inside a multi-line value, and pointing at one would mislead.

The closing hint applies only when no fence is found at all. If a later plain `---` in the body is taken as the closing fence, the text before it goes to `parse_yaml`, and any error then comes from there; that path stays as it is. Some boundaries need care too. A file that is just `---` without a line ending has nothing to explain, so it keeps the plain message. Carriage returns are dropped before a line is judged, so a file with CRLF endings is not reported as having trailing blanks. An empty file, or one with nothing but line endings, also gets the plain message, because no first line is found.

Tests should pin down the three opening reasons, the line number on the closing side with both LF and CRLF endings, and a tab as well as a space after the dashes. They should also check that an unrelated file, an empty file and a lone `---` still give the exact old text. A last case with an indented `---` in a value and no closing fence should confirm that no line is named.

@@ -24,6 +24,7 @@
 constexpr std::string_view kOpeningFenceMissing =
     "missing opening `---` frontmatter fence; file was not produced by `orvane article pull`";
 constexpr std::string_view kClosingFenceMissing = "missing closing `---` frontmatter fence";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- writing -------------------------------------------------------------
 
@@ -226,6 +227,48 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// The line of `s` that starts at `pos`, without its line ending.
+std::string_view line_at(std::string_view s, std::size_t pos) {
+  std::string_view line = s.substr(pos, s.find('\n', pos) - pos);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A "---" followed by spaces or tabs looks like a fence in an editor but is not one.
+bool has_blanks_after_fence(std::string_view line) {
+  return line.size() > 3 && line.starts_with("---") && text::trim_blanks(line.substr(3)).empty();
+}
+
+// What keeps the opening fence of a refused file from being one; none when the file does not even
+// come close. Of several obstacles the first in the file is named.
+std::optional<std::string_view> opening_near_miss(std::string_view file_text) {
+  const bool marked = file_text.starts_with(kByteOrderMark);
+  if (marked) file_text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = file_text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view line = line_at(file_text, start);
+  const bool blanks = has_blanks_after_fence(line);
+  if (line != "---" && !blanks) return std::nullopt;
+  if (marked) return "a byte-order mark stands before the fence";
+  if (start > 0) return "the fence is not on the first line";
+  if (blanks) return "line 1 has blanks after its `---`";
+  return std::nullopt;
+}
+
+// The number in the file of the first line that would close the front matter but for blanks after
+// it. `rest` begins after the opening fence, on line 2. Indented lines may belong to a value and
+// are not considered.
+std::optional<std::size_t> closing_near_miss(std::string_view rest) {
+  std::size_t number = 2;
+  for (std::size_t pos = 0; pos < rest.size(); ++number) {
+    if (has_blanks_after_fence(line_at(rest, pos))) return number;
+    const std::size_t newline = rest.find('\n', pos);
+    if (newline == std::string_view::npos) break;
+    pos = newline + 1;
+  }
+  return std::nullopt;
+}
 
 // A null keeps the word that was written ("~", "null"): a text key reads it
 // as that very text, an empty value as the empty text.
@@ -391,6 +434,8 @@
   } else if (file_text.starts_with("---\n")) {
     rest = file_text.substr(4);
   } else {
+    if (const auto reason = opening_near_miss(file_text))
+      return fail(fmt::format("{}, or was changed since: {}", kOpeningFenceMissing, *reason));
     return fail(std::string(kOpeningFenceMissing));
   }
 
@@ -411,7 +456,11 @@
     }
     pos = end;
   }
-  if (!fence_start) return fail(std::string(kClosingFenceMissing));
+  if (!fence_start) {
+    if (const auto number = closing_near_miss(rest))
+      return fail(fmt::format("{}; line {} has blanks after its `---`", kClosingFenceMissing, *number));
+    return fail(std::string(kClosingFenceMissing));
+  }
 
   ORVANE_TRY_ASSIGN(ArticleFrontmatter fm,
                     with_context(parse_yaml(rest.substr(0, *fence_start)), "parse YAML frontmatter"));
